Saving a very large tree has two problems. While save groups the nodes by parent, it keeps a lookup entry and a separate child list for each parent, so a long chain needs far more memory than the tree data it read. It also ignores Ctrl-C, so someone at the prompt has to wait until the file is replaced.

Save should group children without that per-parent bookkeeping. It should stop with an error when Ctrl-C arrives before writing begins, leaving any existing file at the path as it was. Scripts and messages of uninterrupted saves must stay the same.

Save calls GetAllNodes once to count the nodes and a second time to fill a vector of NodePair, which holds every node except the root. It then turns the pairs into append-children lines, builds the whole script in one string and hands that string to ReplaceFileContents. The result is correct. My concern is what the middle step costs on a large tree, and that nothing on the way looks at Ctrl-C.

The cost comes from the grouping. For each distinct parent, the present code makes an entry in an unordered_map, an element in parents and a std::vector<int32_t> in children, and that inner vector allocates its own storage. All of this exists beside pairs, which already holds the same information. The worst shape is a chain, because there almost every node is a parent with exactly one child.

Take a chain of 1,000,000 nodes. The pairs vector has 999,999 elements of two int32_t each, so about 8 MB. The present grouping adds 999,999 map entries and 999,999 small vectors, each with a heap allocation for a single integer. The generate command accepts up to 50,000,000 nodes in one call, so trees well beyond this example are within what the host is meant to handle.

The grouping is not needed, because the walk order already provides it. The interface documents GetAllNodes as listing a node, then its later siblings' walks, then its own children's. Unrolled for children c1, c2 and c3 of one parent, that gives c1, c2, c3, and only then the nodes below c3, below c2 and below c1. The children of one parent are therefore always adjacent in pairs. A single pass that starts a new line whenever the parent changes produces the same groups in the same order.

A small tree shows this. Let the root be 1 with children 2 and 3, and let 2 have the child 4, in a component named t. The pairs, written as parent and child, are (1,2), (1,3), (2,4). Today parents becomes [1, 2] and children becomes [[2, 3], [4]], which gives "append-children t 1 2 3" and then "append-children t 2 4". The single pass reads parent 1 twice, sees parent 2, starts a new line, and writes the same two lines.

The split of long child lists has to survive as well. With 70 children under one parent, the present inner loop advances by kSavedPerLine and writes lines of 32, 32 and 6 children. In the new pass a line ends when the parent changes, when it holds kSavedPerLine children, or when the pairs run out. The same 70 pairs therefore again give 32, 32 and 6, with the parent repeated at the start of each line.

I considered keeping the grouping and only making it cheaper, for example by sorting the pairs by parent or by using one flat child array with offsets. Both still need extra memory proportional to the tree. A sort by parent ID would also change the order of the lines, and could put a parent's line before the line that creates that parent. Relying on the documented walk order is simpler and keeps the output as it is.

I also want to know what happens if a component ever returned siblings that are not adjacent. In that case the pass would write two lines for the same parent instead of one. The children would still be appended to that parent in walk order, and a node would still be created before its own children as long as the walk lists it first. The rebuilt tree would be the same, so the dependence on adjacency affects only how the script is split into lines.

The second problem is the interrupt. Once the host catches Ctrl-C, the key no longer ends the program. It only sets a flag, which commands can read through Session::Interrupted. Save does not read it, so it finishes building the script and replaces the file even though the user has asked it to stop.

The useful moments to check are between the two GetAllNodes calls, before each append-children line, and once more just before the write. The check inside the loop matters most, since formatting the lines is probably the longest part that the host itself controls. A single GetAllNodes call cannot be stopped from here, so an interrupt during one takes effect when the call returns. I do not try to interrupt ReplaceFileContents either. It writes a new file beside the target and then replaces the target, so it is better left to finish.

Stopping before the write leaves the target path untouched, because ReplaceFileContents is the only call in save that deals with the file. The command should return false with an error that says so, in the same way as its other failures. I expect the session to report this error and clear the flag as it does for other commands, but that still has to be checked against how the top level handles an interrupted command.

For structure, I move the two GetAllNodes calls into ReadTree, which fills a small SavedTree holding the count, the root and the pairs, and I move the line writing into AppendChildLines. Save then reads as a sequence: read the tree, build the script, check for the interrupt, write, print. The check that both counts agree stays, with its message unchanged, because a count that differs would still mean that the buffer does not fit the tree.

The small cases need care. With no root the first count is 0, so ReadTree returns without a second call, save writes no set-root line, and the script still ends with an expect line for 0 nodes. With only a root, the count is 1 and pairs is empty, so the second call passes capacity 0 and only delivers the root. AppendChildLines then has nothing to write, and the script contains the set-root line followed by the expect line.

Tests should compare the saved script byte for byte for an empty tree, a lone root, the four-node tree above, and a parent with 32, 33 and 70 children. A tree in which several siblings each have children is the important one for the adjacency argument, and it should be tried in both component classes, 114 and 837. Loading each script and comparing the full node list confirms that the order survives. For the interrupt, a test that can set the flag during a save should find the error returned and an existing file at the path unchanged.

@@ -1,6 +1,8 @@
 // The commands that use files: source runs one, save writes a tree as a
 // script that rebuilds it, load runs such a script into a new component.
-#include <unordered_map>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/command_table.h"
 #include "host/host_platform.h"
@@ -14,11 +16,68 @@
 
 // Save reads a component's whole tree with GetAllNodes twice: once with no buffers to get the
 // count, once into count - 1 parent/child pairs. From these it writes a script of create,
-// set-root, append-children and expect lines that rebuilds the tree. Load runs such a script
+// set-root, append-children and expect lines that rebuilds the tree. Ctrl-C stops it until the
+// writing of the file begins. Load runs such a script
 // through Session::RunFile in a quiet copy of the mode that carries a LoadTarget with the new
 // name, then finds the built component by that name. Source runs a file in the caller's own mode.
 std::string Nodes(int64_t count) {
   return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// A component's tree as GetAllNodes gives it.
+struct SavedTree {
+  int32_t count = 0;            // the nodes, root included; 0 without a root
+  int32_t root = 0;             // set when count is above 0
+  std::vector<NodePair> pairs;  // every node but the root, in walk order
+};
+
+// True, with *error set, once Ctrl-C asked the running save to stop. Save
+// asks only before it writes, so the file at its path is as it was.
+bool SaveStopped(const Session& s, std::string* error) {
+  if (!s.Interrupted()) return false;
+  *error = "save was interrupted; no file was written";
+  return true;
+}
+
+// Reads the whole tree of c; false with *error set.
+bool ReadTree(const Session& s, const Component& c, SavedTree* tree, std::string* error) {
+  // The first call passes no buffers and only counts. Pairs exclude the root, so a 4-node tree
+  // needs 3 pairs; a count of 0 or less skips the second call.
+  tree->count = c.object->GetAllNodes(nullptr, nullptr, 0);
+  if (SaveStopped(s, error)) return false;
+  if (tree->count <= 0) return true;
+  tree->pairs.resize(static_cast<size_t>(tree->count) - 1);
+  tree->count = c.object->GetAllNodes(&tree->root, tree->pairs.data(),
+                                      static_cast<int32_t>(tree->pairs.size()));
+  // The second count must match the first; otherwise the pairs buffer no longer fits the tree.
+  if (tree->count < 1 || static_cast<size_t>(tree->count) - 1 != tree->pairs.size()) {
+    *error = "the tree of " + s.Label(c) + " changed its count while it was read";
+    return false;
+  }
+  return true;
+}
+
+// Adds the append-children lines for pairs to *text; false with *error set
+// when Ctrl-C stops it. The walk lists a node's later siblings before
+// anything below them, so the children of one parent stand together and in
+// their order, after the pair that names the parent itself. A line ends
+// where the parent changes or after kSavedPerLine children: 70 children give
+// lines of 32, 32 and 6.
+bool AppendChildLines(const Session& s, const std::string& name,
+                      const std::vector<NodePair>& pairs, std::string* text,
+                      std::string* error) {
+  size_t at = 0;
+  while (at < pairs.size()) {
+    if (SaveStopped(s, error)) return false;
+    const int32_t parent = pairs[at].parent;
+    *text += "append-children " + name + " " + std::to_string(parent);
+    for (size_t kids = 0;
+         at < pairs.size() && kids < kSavedPerLine && pairs[at].parent == parent; ++at, ++kids) {
+      *text += " " + std::to_string(pairs[at].id);
+    }
+    *text += "\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,69 +91,31 @@
 bool Save(Session& s, const Args& args, std::string* error) {
   Component* c = nullptr;
   if (!s.ReadComponent(args[0], &c, error)) return false;
-  ITreeComponent* tree = c->object;
-  int32_t root = 0;
-  // The first call passes no buffers and only counts. Pairs exclude the root, so a 4-node tree
-  // needs 3 pairs; a count of 0 or less skips the second call.
-  int32_t count = tree->GetAllNodes(nullptr, nullptr, 0);
-  std::vector<NodePair> pairs(count > 1 ? static_cast<size_t>(count) - 1 : 0);
-  if (count > 0) {
-    count = tree->GetAllNodes(&root, pairs.data(), static_cast<int32_t>(pairs.size()));
-    // The second count must match the first; otherwise the pairs buffer no longer fits the tree.
-    if (count < 1 || static_cast<size_t>(count) - 1 != pairs.size()) {
-      *error = "the tree of " + s.Label(*c) + " changed its count while it was read";
-      return false;
-    }
-  }
+  SavedTree tree;
+  if (!ReadTree(s, *c, &tree, error)) return false;
   // A component without a name is saved under "tree".
   const std::string name = c->name.empty() ? "tree" : c->name;
   std::string text =
       "# The tree of " + s.Label(*c) + " as save wrote it: component " +
-      std::to_string(c->componentId) + ", " + Nodes(count) + ".\n" +
+      std::to_string(c->componentId) + ", " + Nodes(tree.count) + ".\n" +
       "# 'load FILE as NAME' rebuilds it into a new component NAME; 'source FILE'\n" +
       "# into one named " + name + ".\n" + "create " + std::to_string(c->componentId) + " " +
       std::to_string(c->creatorId) + " as " + name + "\n";
-  if (count > 0) {
-    text += "set-root " + name + " " + std::to_string(root) + "\n";
-    // Each parent's children in walk order, which is their order under it;
-    // the parents in the order the walk first names them, which comes after
-    // the line that appends the parent itself.
-    std::unordered_map<int32_t, size_t> index;
-    std::vector<int32_t> parents;
-    std::vector<std::vector<int32_t>> children;
-    // emplace keeps the first position a parent got, so a position equal to parents.size() marks a
-    // new parent. For pairs (1,2), (1,3), (2,4) this gives parents [1, 2] and children [[2, 3],
-    // [4]].
-    for (const NodePair& pair : pairs) {
-      auto it = index.emplace(pair.parent, parents.size()).first;
-      if (it->second == parents.size()) {
-        parents.push_back(pair.parent);
-        children.emplace_back();
-      }
-      children[it->second].push_back(pair.id);
-    }
-    for (size_t p = 0; p < parents.size(); ++p) {
-      const std::vector<int32_t>& kids = children[p];
-      // Long child lists are split into lines of kSavedPerLine: 70 children give lines of 32, 32
-      // and 6.
-      for (size_t at = 0; at < kids.size(); at += kSavedPerLine) {
-        text += "append-children " + name + " " + std::to_string(parents[p]);
-        for (size_t i = at; i < kids.size() && i < at + kSavedPerLine; ++i) {
-          text += " " + std::to_string(kids[i]);
-        }
-        text += "\n";
-      }
-    }
+  if (tree.count > 0) {
+    text += "set-root " + name + " " + std::to_string(tree.root) + "\n";
+    if (!AppendChildLines(s, name, tree.pairs, &text, error)) return false;
   }
-  text += "expect " + std::to_string(count) + " all-nodes " + name + " null\n";
+  text += "expect " + std::to_string(tree.count) + " all-nodes " + name + " null\n";
+  // The last chance to stop: the write below runs to its end.
+  if (SaveStopped(s, error)) return false;
   std::string why;
   // The file is written only once the whole text is built; why receives the reason for a failure.
   if (!ReplaceFileContents(args[1].text, text, &why)) {
     *error = "cannot write '" + ShortWord(args[1].text) + "': " + why;
     return false;
   }
-  s.Print("saved the tree of " + s.Label(*c) + " to " + args[1].raw + ": " + Nodes(count) +
-          (count > 0 ? ", root " + std::to_string(root) : std::string()) + "\n");
+  s.Print("saved the tree of " + s.Label(*c) + " to " + args[1].raw + ": " + Nodes(tree.count) +
+          (tree.count > 0 ? ", root " + std::to_string(tree.root) : std::string()) + "\n");
   return true;
 }
 
